The UTF-8 tests decode one sequence at position zero and encode one character into an empty string. Real text is neither, so a decoder that mishandles a later position, or an encoder that overwrites its output, would go unnoticed. Please have the tests cover running text as well: the existing decode cases after preceding text, whole strings decoded from start to finish, including ones with malformed bytes between good characters, encoding onto text that is already there, and a round trip of every Unicode scalar value in a single string. The existing checks stay as they are.

The header promises two things that concern running text. DecodeUtf8 decodes the sequence at `pos` and moves `pos` past it, and AppendUtf8 appends to the string it is given. The present tests only exercise the start of each promise. DecodesOnlyWellFormedSequences sets `pos` to 0, calls the decoder once and compares `pos` with `c.consumed`. EncodesWhatItDecodes starts from an empty `out`, so appending and assigning look the same.

That leaves room for ordinary mistakes. A decoder could assign the sequence length to `pos` instead of adding it, or compare the length needed with the size of the whole text instead of with what remains after `pos`. At position 0 these variants give the same answers as correct code. I have no reason to think the implementation has either fault, and I expect the new checks to pass with it as it stands. The weakness is in the tests, because they could not tell the difference.

For the decoder, the cheapest strong check is to reuse the cases that already exist. A second TEST_P on Utf8Decode can put a three-byte euro sign in front of `c.bytes`, start `pos` at 3, and expect the same code and a final position of 3 plus `c.consumed`. Every form in the table, well-formed or refused, is then also tested away from the start. Adding a starting offset to DecodeCase would be the alternative, but then every row would need another number that says nothing about its form.

Take the row whose bytes are E2 82 followed by the letter z. The present test starts at 0, expects an empty result and expects `pos` to be 2. With the euro sign in front, the expected result is still empty and `pos` must go from 3 to 5. A decoder that assigns the length would leave 2 there and fail. The prefix is a complete multi-byte character, so a decoder that wrongly reads from the beginning returns U+20AC, which none of the refused rows expects.

One call still does not show that decoding recovers after a fault. The header says that one fault never takes a byte that may begin the next sequence, and the rows for a cut sequence describe the kept byte only through `consumed`. I want that stated as a result: a table of whole strings, each with the list of codes expected, where an empty optional stands for one refusal. For E2 82 z the list is an empty entry and then the letter z, with `pos` at 3, the end of the string. This needs its own small struct, since DecodeCase holds only one code, and `<vector>` for the list.

The strings should cover the ways a fault can sit in text: cut by a letter, cut by a new lead, cut between two good characters, and cut at the very end. A surrogate is worth including too, because it behaves differently. After ED the byte A0 is not a possible continuation, so only the lead is consumed, and A0 and 80 are then refused as stray continuation bytes. ED A0 80 z therefore gives three empty entries and then z. A string with a one-, two-, three- and four-byte character in turn covers the plain case.

The loop over a string needs some care. If the decoder ever failed to move `pos`, a plain loop until the end would hang the test run instead of failing it. Each call should consume at least one byte, so a text cannot yield more results than it has bytes, and I can stop the loop at that count. A decoder that stands still then fails the comparison of codes or the check that `pos` reached the end.

For the encoder, a second TEST_P on Utf8Encode starts with the euro sign in `out` and expects it to be followed by `c.bytes`. For the NUL row that means four bytes, E2 82 AC 00, where an encoder that assigns would leave only one. Keeping this apart from the existing test means a failure says at once whether the encoding or the appending is wrong.

Finally, the tables pick boundaries, and nothing connects the two functions across the values in between. Appending every scalar value to one string and decoding it back closes that gap. Surrogates must be left out, because AppendUtf8 does not accept them, so the step after U+D7FF goes to U+E000. The string comes to a little over four megabytes, which is acceptable for a unit test. The decoding loop should use ASSERT_EQ, because one slip in `pos` would otherwise produce a flood of follow-on failures. A last check that `pos` equals the size of the string shows that the encoder wrote nothing extra at the end.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -23,6 +24,14 @@
   std::size_t pos = 0;
   EXPECT_EQ(text::DecodeUtf8(c.bytes, pos), c.code);
   EXPECT_EQ(pos, c.consumed);
+}
+
+TEST_P(Utf8Decode, DecodesTheSameAfterOtherText) {
+  const DecodeCase& c = GetParam();
+  const std::string before = "\xE2\x82\xAC";
+  std::size_t pos = before.size();
+  EXPECT_EQ(text::DecodeUtf8(before + c.bytes, pos), c.code);
+  EXPECT_EQ(pos, before.size() + c.consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +74,41 @@
         DecodeCase{"cut by a letter, which is kept", "\xE2\x82z", std::nullopt, 2},
         DecodeCase{"cut by a new lead, which is kept", "\xC3\xC3\xA9", std::nullopt, 1}));
 
+struct TextCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::optional<char32_t>> codes;  // an empty one for each refusal
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.what; }
+
+class Utf8Text : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Utf8Text, DecodesFromStartToEnd) {
+  const TextCase& c = GetParam();
+  std::vector<std::optional<char32_t>> codes;
+  std::size_t pos = 0;
+  // No text has more codes than bytes: a decoder that stands still fails and does not hang.
+  while (pos < c.bytes.size() && codes.size() < c.bytes.size()) {
+    codes.push_back(text::DecodeUtf8(c.bytes, pos));
+  }
+  EXPECT_EQ(codes, c.codes);
+  EXPECT_EQ(pos, c.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Text,
+    ::testing::Values(
+        TextCase{"each length in turn", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                 {U'A', 0xE9, 0x20AC, 0x1F600}},
+        TextCase{"cut by a letter", "\xE2\x82z", {std::nullopt, U'z'}},
+        TextCase{"cut by a new lead", "\xC3\xC3\xA9", {std::nullopt, 0xE9}},
+        TextCase{"cut between two characters", "\xC3\xA9\xF0\x9F\x98\xE2\x82\xAC",
+                 {0xE9, std::nullopt, 0x20AC}},
+        TextCase{"cut at the end", "z\xF0\x9F\x98", {U'z', std::nullopt}},
+        TextCase{"surrogate before a letter", "\xED\xA0\x80z",
+                 {std::nullopt, std::nullopt, std::nullopt, U'z'}}));
+
 class Utf8Encode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Encode, EncodesWhatItDecodes) {
@@ -72,6 +116,13 @@
   std::string out;
   text::AppendUtf8(out, *c.code);
   EXPECT_EQ(out, c.bytes);
+}
+
+TEST_P(Utf8Encode, AppendsAfterOtherText) {
+  const DecodeCase& c = GetParam();
+  std::string out = "\xE2\x82\xAC";
+  text::AppendUtf8(out, *c.code);
+  EXPECT_EQ(out, "\xE2\x82\xAC" + c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Utf8Encode,
@@ -84,4 +135,19 @@
                                            DecodeCase{"smallest four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
                                            DecodeCase{"largest of Unicode", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4}));
 
+// Surrogates are not scalar values: U+E000 follows U+D7FF.
+char32_t NextScalar(char32_t code) { return code == 0xD7FF ? 0xE000 : code + 1; }
+
+TEST(Utf8RoundTrip, KeepsEveryScalarValueInOneText) {
+  std::string bytes;
+  for (char32_t code = 0; code <= 0x10FFFF; code = NextScalar(code)) {
+    text::AppendUtf8(bytes, code);
+  }
+  std::size_t pos = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; code = NextScalar(code)) {
+    ASSERT_EQ(text::DecodeUtf8(bytes, pos), std::optional<char32_t>(code));
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
 }  // namespace
